The preview can only be asked for with the word "preview" after BASENAME. Whoever leaves BASENAME out to type it at the prompt cannot get one, because a lone "preview" is taken as the name. Please accept --preview and -p before or after BASENAME, or without it, and keep the trailing word working as it does now. Since those spellings can no longer be plain base names, also accept "--" to end the dash options, so that a name such as "-p" or "--help" can still be given. The help text should explain all of this.

The constructor sorts each argument by a fixed chain of tests. It looks for help first, then for the version, and then the first word that is neither becomes the base name. Only when haveBaseName is already true does equalIgnoringCase compare a word with "preview". The preview therefore depends on position: it can be requested only by a word that follows a base name.

That clashes with the prompt. The usage text says that without BASENAME the name is asked for at "Filename> ", and getBaseName does so when no name came from the arguments. But to request a preview the user has to put a base name on the command line first, so the two features exclude each other. Running "animconv preview" does not help, since "preview" is then the first ordinary word and ends up in baseNameArgument.

I could let a leading "preview" count as the option, but that would break anyone whose animation really is called preview, and the program could not tell the two meanings apart. A dash spelling avoids the ambiguity and matches --help, -h and --version, which are already accepted wherever they stand. So I add --preview and -p, matched exactly like those, and leave the bare word with its present meaning, position and tolerance of letter case.

Taking two more words as options has a price: today "-p" and "--preview" are valid base names. The same limit already applies to "-h", "--help" and "--version", which can never be given as a name on the command line. The usual command-line answer is "--", after which words with a dash are ordinary operands. I add it together with the new spellings, so that no name becomes impossible to pass as an argument.

In the constructor, a local optionsEnded flag is enough, because the state matters only during this one pass and no new member is needed. While it is false, a word is tested against the dash options, and a match goes straight on to the next argument. A word that matches none of them, or any word once the flag is set, goes to the existing chain that starts with haveBaseName. Help still overrides the version, and the version still only replaces convert.

Take "animconv --preview walk". Under the present lines, "--preview" fails the help and version tests and becomes the base name, and "walk" is left over as an ignored word, so the program looks for the wrong animation and makes no preview. Under the new lines, "--preview" sets preview, "walk" becomes the base name and nothing is ignored. With "animconv -p" alone, preview is set and haveBaseName stays false, so the name is asked for at the prompt.

Take "animconv -- --help" as the second case. At present "--" becomes the base name and "--help" sets request to showUsage, so the user gets the help text. With the new lines, "--" sets optionsEnded, "--help" becomes the base name and request stays convert. A second "--" is an ordinary word too: it is the base name if none has been given yet, and an ignored word otherwise. The bare word "preview" is not a dash option, so "animconv -- -p preview" still asks for a preview of "-p".

A few command lines do change their result, and I accept that. "animconv walk --preview" now turns the preview on, where the word was ignored before, and "animconv walk --" no longer treats "--" as an ignored word. A "--help" or "--version" placed after "--" no longer changes the request. An unknown word with a dash, such as "-x", is still taken as the base name when it comes first. Rejecting it would be a different decision, and this need does not call for it.

The texts have to follow. The synopsis gains the new forms, the full description of the preview moves to "-p, --preview", and "preview" stays listed as the equivalent word after BASENAME. The help entry says "anywhere on the command line", which stops being true after "--", so it needs that limit. The comment above optionWords needs the same care, and the enumerators must keep the order of the array. The constructor's comment in the header also says that help and version are taken anywhere, so it should be brought up to date separately.

A test can construct CommandLine with small argument arrays and check getRequest, wantsPreview, getIgnoredWords and, where a name is given, getBaseName. It should pin down --preview and -p on both sides of the name, a lone "preview" that is still the name, and "PREVIEW" after the name. It should also cover "--" before "-p" and before "--help", and "--version" together with "--preview", which must still give showVersion. The prompt case needs standard input to be supplied, but wantsPreview can be checked there without reading anything.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request, a base name, a preview flag and a list of ignored
  * words, and prints the help and version texts. The constructor does all the sorting in one pass
  * and prints nothing. The base name is fetched afterwards: it comes from the arguments if one was
- * given there, otherwise from a prompt on standard input.
+ * given there, otherwise from a prompt on standard input. The option words that start with "-" are
+ * recognised on either side of the base name, up to a "--".
  */
 #include "commandline.h"
 
@@ -13,16 +14,26 @@
 
 // The order must match optionWords, as these values are its indexes; optionWordCount stays last so
 // that it gives the array size.
-enum OptionWord : std::uint8_t { previewWord, helpWord, shortHelpWord, versionWord, optionWordCount };
+enum OptionWord : std::uint8_t {
+    previewWord,
+    longPreviewWord,
+    shortPreviewWord,
+    helpWord,
+    shortHelpWord,
+    versionWord,
+    endOfOptionsWord,
+    optionWordCount
+};
 
-// Indexed by OptionWord. "preview" is matched in any letter case, the
-// others exactly.
-const char* const optionWords[optionWordCount] = {"preview", "--help", "-h", "--version"};
+// Indexed by OptionWord. "preview" is matched in any letter case, but only after the base name. The
+// others are matched exactly and in any position up to the first "--".
+const char* const optionWords[optionWordCount] = {"preview", "--preview", "-p", "--help",
+                                                  "-h",      "--version", "--"};
 
 const char* const version = "1.0";
 
 const char* const usage =
-    "Usage: animconv [BASENAME [preview]]\n"
+    "Usage: animconv [-p | --preview] [--] [BASENAME [preview]]\n"
     "       animconv --help | -h | --version\n"
     "\n"
     "Converts an animation drawn as numbered 256-colour PCX pictures of 320 x 200\n"
@@ -35,13 +46,18 @@
     "changes from the frame before, and a closing record leads back to frame 1.\n"
     "Without BASENAME the name is asked for at the prompt \"Filename> \".\n"
     "\n"
-    "  preview      also write BASE.gif (the word in any letter case): the\n"
-    "               animation as the console shows it, decoded back from the two\n"
-    "               written files, each frame held 8/60 s, looping for ever; and on\n"
-    "               standard error one line for each record that needs more than\n"
-    "               one blank period\n"
-    "  -h, --help   print this help and exit (anywhere on the command line)\n"
+    "  -p, --preview\n"
+    "               also write BASE.gif: the animation as the console shows it,\n"
+    "               decoded back from the two written files, each frame held\n"
+    "               8/60 s, looping for ever; and on standard error one line for\n"
+    "               each record that needs more than one blank period (before or\n"
+    "               after BASENAME, or without it)\n"
+    "  preview      the same, as a word in any letter case after BASENAME\n"
+    "  -h, --help   print this help and exit (anywhere on the command line up to\n"
+    "               a \"--\")\n"
     "  --version    print the name and version and exit\n"
+    "  --           end the options that start with \"-\", so that BASENAME can\n"
+    "               itself be a word such as \"-p\" or \"--help\"\n"
     "Other words after BASENAME are ignored, each with a warning.\n"
     "\n"
     "Standard output: one line per record, \"NAME : (unpacked length) compressed\n"
@@ -66,15 +82,28 @@
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
+    // Set by the first "--"; a later one is a word like any other.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Help overrides a version request, while the version only replaces convert, so "--version
-        // --help" and "--help --version" both end as showUsage.
-        if (word == optionWords[helpWord] || word == optionWords[shortHelpWord]) {
-            request = showUsage;
-        } else if (word == optionWords[versionWord]) {
-            if (request == convert) request = showVersion;
-        } else if (!haveBaseName) {
+        if (!optionsEnded) {
+            bool isOption = true;
+            // Help overrides a version request, while the version only replaces convert, so
+            // "--version --help" and "--help --version" both end as showUsage.
+            if (word == optionWords[helpWord] || word == optionWords[shortHelpWord]) {
+                request = showUsage;
+            } else if (word == optionWords[versionWord]) {
+                if (request == convert) request = showVersion;
+            } else if (word == optionWords[longPreviewWord] || word == optionWords[shortPreviewWord]) {
+                preview = true;
+            } else if (word == optionWords[endOfOptionsWord]) {
+                optionsEnded = true;
+            } else {
+                isOption = false;
+            }
+            if (isOption) continue;
+        }
+        if (!haveBaseName) {
             baseNameArgument = word;
             haveBaseName = true;
         } else if (equalIgnoringCase(word, optionWords[previewWord])) {
